Redrawing one cell in a pattern or gradient strip should replace the cell's whole picture. Today only the pixels under the new item are written, so a small pattern put in place of a larger one is framed by the remains of the old one. A pattern without readable pixels, or a missing gradient preview, leaves the old picture standing. After a redraw the area around a smaller item should be black, and an item with nothing to show should leave a black cell. This also applies when refreshing a gradient preview fails. Strips without the requested cell stay untouched.

The cell functions serve two situations with different starting points. When a strip is created, the block is fresh and zeroed, so whatever a cell function does not write is black. When one cell is redrawn later, the cell already holds a picture, and whatever the function does not write is the previous item. The present code treats both situations as if the cell were blank.

DrawPatternStripCell shows the problem most clearly. It computes a Placement for the columns and one for the rows, then copies px.count pixels for each of py.count rows. If the pattern is smaller than PATTERN_STRIP_CELL in either direction, the loop writes just the centred part. Nothing touches the margin, so it keeps its earlier pixels.

Take a cell filled by a pattern of at least 28 x 28 pixels, and replace that pattern with one of 11 x 11. place(11, 28) gives a cell_offset of 8 and a count of 11 in both directions, so the loop writes columns 8 to 18 of rows 8 to 18. That is 121 of the cell's 784 pixels, and the other 663 still show the old pattern. With the new lines the same call first zeroes all 784 pixels and then copies the 121, so the new pattern sits on black as it would in a freshly created strip.

This case matters in practice, because the pattern button's ButtonCombo calls DrawPatternStripCell on the strip it already has, passing an image and the menu cell. That is probably the path taken after a user picks a custom file for a slot. Custom pictures can have different sizes, so a small one following a large one is an ordinary sequence.

The second half of the need is an item with nothing to show. In DrawPatternStripCell an empty bgr vector ends the call early, and in DrawGradientStripCell a null preview skips the drawing. Either way the cell keeps a picture that no longer belongs to its item, and a caller has no way to blank a cell through these functions. I want a null or unreadable item to mean an empty cell, which makes the redraw agree with what a new strip would contain for that item.

RefreshGradientPreviews is affected through the same call. It deletes the old preview, stores the result of make_preview and passes it on. If make_preview returns null, the record has no preview while the strip still shows the former one, and the comment there states this. A stale gradient looks valid but may show colours that are no longer current, so I prefer a black cell that matches the record. The comments in RefreshGradientPreviews and above make_preview have to say so.

To clear a cell I need its first pixel, the distance between strip rows and the cell's size. At present strip_cell_pixels returns the start of the whole strip and hands back the strip width through a pointer. Each drawing loop then works out the cell's column and the bottom-up row again. Adding a clearing loop on that basis would mean repeating the same address arithmetic in yet another place.

I therefore let the validating function return a small StripCell value with the pixel address of the cell's bottom row, the row step, and the width and height. Its at member turns a column and a row counted from the top into an address, so the reversal of rows is written once. A null address stands for a strip without that cell, and the checks on block size, cell number, bit count and height keep their conditions.

The address must come out the same as before. For cell 2 of a 1764-pixel-wide pattern strip the row step is 5292 bytes. The present lines place column 8, row 8 at 19 * 5292 + 64 * 3 bytes past the start of the pixels. In the new form the cell starts at 2 * 28 * 3 = 168, and at adds 19 * 5292 + 24. Both sums give the same address.

I considered clearing just the margins that the two placements leave free, which would avoid writing some bytes twice. That takes up to four rectangles, plus a separate path for an item without pixels. Clearing the entire cell is one memset per row over at most 48 x 3 bytes, and it covers both needs with the same code. During creation it zeroes cells that are already zero, which is harmless at this size.

Another option would be to leave the clearing to callers, but they would need the strip's layout and its row order for that. The cell functions already hold the lock and have checked the header, so this is the right place. The function signatures stay as they are, and existing calls compile unchanged.

The order inside DrawPatternStripCell deserves care. I check the cell first, then read the pattern into the vector, and clear just before drawing. If the vector's allocation throws, the cell has not been emptied yet. The check for an empty vector still comes before the pattern's GetWidth and GetHeight, so a null pattern is never dereferenced. A cell number past the strip now returns before the pattern is read at all, and still writes nothing.

Clearing must not reach into neighbouring cells. Each memset starts at column 0 of the cell and covers cell.width * 3 bytes, and strip_cell accepts a cell number only when it is below the strip width divided by the cell width. Padding at the end of a strip row therefore stays out of reach. An item as large as the cell or larger has a count equal to the cell size and an offset of 0, so its copy covers everything that was cleared and the result is the same picture as today.

A test should fill a pattern cell with a picture of at least 28 x 28 pixels, redraw it with an 11 x 11 one, and expect colour at column 8, row 8 and black at column 7 and column 19 of that row. It should also redraw a filled cell with a null pattern and a filled gradient cell with a null preview, expecting black throughout and unchanged pixels in the cells on both sides. A redraw with cell 63 on the 63-cell pattern strip should leave the block byte for byte as it was. The failed refresh depends on make_preview returning null, which is hard to provoke, so the null preview case stands in for it.

@@ -2,7 +2,8 @@
  * Builds the packed DIB strips and redraws single cells in them. Creation allocates a zeroed block
  * with its header, then copies each item into its cell, centred or cropped. The pattern and
  * gradient strips are filled through the same cell functions that later update one cell; these
- * lock the block themselves and check its header and size before writing. Gradient cells come from
+ * lock the block themselves and check its header and size before writing, then empty the cell, so
+ * that nothing of its former picture stays around or in place of the new one. Gradient cells come from
  * previews kept in the gradient records: creation makes just the missing ones, while a refresh
  * deletes and renders them anew.
  */
@@ -83,16 +84,37 @@
     return gradients_list ? gradients_list->GetCount() : 0;
 }
 
-void draw_preview_cell(BYTE* pixels, int stripWidth, const CDibImage* preview, int cell)
-{
-    const Placement px = place(preview->GetWidth(), GRADIENT_STRIP_CELL_WIDTH);
-    const Placement py = place(preview->GetHeight(), GRADIENT_STRIP_CELL_HEIGHT);
-    const int rowBytes = strip_row_bytes(stripWidth);
+// One cell of a locked 24-bit strip. Without an address it stands for a cell the strip does not
+// have.
+struct StripCell {
+    BYTE* pixels = nullptr; // the left end of the cell's bottom row
+    int rowBytes = 0;       // from one strip row to the next
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const { return pixels != nullptr; }
+
+    // The address of the pixel in column `x` of row `y`, counted from the cell's top-left corner.
+    BYTE* at(int x, int y) const
+    {
+        // Strip rows run from the bottom.
+        return pixels + std::size_t(height - 1 - y) * rowBytes + std::size_t(x) * 3;
+    }
+};
+
+// Makes the whole cell black, as it is in a new strip.
+void clear_cell(const StripCell& cell)
+{
+    for (int y = 0; y < cell.height; ++y)
+        std::memset(cell.at(0, y), 0, std::size_t(cell.width) * 3);
+}
+
+void draw_preview_cell(const StripCell& cell, const CDibImage* preview)
+{
+    const Placement px = place(preview->GetWidth(), cell.width);
+    const Placement py = place(preview->GetHeight(), cell.height);
     for (int r = 0; r < py.count; ++r) {
-        // Strip rows run from the bottom.
-        BYTE* row = pixels + std::size_t(GRADIENT_STRIP_CELL_HEIGHT - 1 - (py.cell_offset + r)) *
-                                 rowBytes;
-        BYTE* out = row + std::size_t(cell * GRADIENT_STRIP_CELL_WIDTH + px.cell_offset) * 3;
+        BYTE* out = cell.at(px.cell_offset, py.cell_offset + r);
         for (int c = 0; c < px.count; ++c, out += 3) {
             COLORREF colour = 0;
             preview->GetPixelRGB(px.item_offset + c, py.item_offset + r, &colour);
@@ -104,30 +126,30 @@
     }
 }
 
-// The strip's pixels when the block holds a 24-bit strip of `cellWidth` x `cellHeight` cells
-// that includes `cell`; else null.
-BYTE* strip_cell_pixels(const GlobalLockGuard& lock, HGLOBAL strip, int cellWidth,
-                        int cellHeight, int cell, int* stripWidth)
+// The cell numbered `cell` when the block holds a 24-bit strip of `cellWidth` x `cellHeight`
+// cells that includes it; else a StripCell without address.
+StripCell strip_cell(const GlobalLockGuard& lock, HGLOBAL strip, int cellWidth, int cellHeight,
+                     int cell)
 {
     // The size is tested before the header is read, and again below with the rows that the
     // header's width calls for.
     if (!lock || GlobalSize(strip) < std::size_t(kHeaderBytes))
-        return nullptr;
+        return {};
     BITMAPINFOHEADER header;
     std::memcpy(&header, lock.get(), kHeaderBytes);
-    const std::size_t needed =
-        kHeaderBytes + std::size_t(strip_row_bytes(header.biWidth)) * cellHeight;
+    const int rowBytes = strip_row_bytes(header.biWidth);
+    const std::size_t needed = kHeaderBytes + std::size_t(rowBytes) * cellHeight;
     // The 24-bit test also keeps out a brush strip, whose colour table would lie where the pixels
     // are expected.
     if (cell < 0 || cell >= header.biWidth / cellWidth || header.biBitCount != 24 ||
         header.biHeight != cellHeight || GlobalSize(strip) < needed)
-        return nullptr;
-    *stripWidth = header.biWidth;
-    return lock.get() + kHeaderBytes;
+        return {};
+    BYTE* pixels = lock.get() + kHeaderBytes + std::size_t(cell) * cellWidth * 3;
+    return {pixels, rowBytes, cellWidth, cellHeight};
 }
 
 // The caller owns the result. Null when the image cannot be made or filled; the gradient's cell is
-// then left undrawn.
+// then black.
 CDibImage* make_preview(GradientRecord* gradient, int index)
 {
     constexpr int w = GRADIENT_STRIP_CELL_WIDTH, h = GRADIENT_STRIP_CELL_HEIGHT;
@@ -205,11 +227,14 @@
 void DrawGradientStripCell(HGLOBAL strip, const CDibImage* preview, int cell)
 {
     GlobalLockGuard lock(strip);
-    int width = 0;
-    BYTE* pixels = strip_cell_pixels(lock, strip, GRADIENT_STRIP_CELL_WIDTH,
-                                     GRADIENT_STRIP_CELL_HEIGHT, cell, &width);
-    if (pixels && preview)
-        draw_preview_cell(pixels, width, preview, cell);
+    const StripCell target = strip_cell(lock, strip, GRADIENT_STRIP_CELL_WIDTH,
+                                        GRADIENT_STRIP_CELL_HEIGHT, cell);
+    if (!target)
+        return;
+    // Without a preview the cell stays empty.
+    clear_cell(target);
+    if (preview)
+        draw_preview_cell(target, preview);
 }
 
 HGLOBAL CreatePatternStripBitmap()
@@ -228,22 +253,22 @@
 void DrawPatternStripCell(HGLOBAL strip, const CDibImage* pattern, int cell)
 {
     GlobalLockGuard lock(strip);
-    int width = 0;
-    BYTE* pixels =
-        strip_cell_pixels(lock, strip, PATTERN_STRIP_CELL, PATTERN_STRIP_CELL, cell, &width);
-    // An empty result ends the call before the pattern's size is read.
+    const StripCell target =
+        strip_cell(lock, strip, PATTERN_STRIP_CELL, PATTERN_STRIP_CELL, cell);
+    if (!target)
+        return;
+    // The pattern is read before the cell is emptied, so the old picture goes only once the new
+    // pixels are at hand or known to be missing.
     const std::vector<BYTE> bgr = pattern_bgr_pixels(pattern);
-    if (!pixels || bgr.empty())
+    clear_cell(target);
+    // An empty result ends the call before the pattern's size is read; the cell stays empty.
+    if (bgr.empty())
         return;
     const int w = pattern->GetWidth();
-    const Placement px = place(w, PATTERN_STRIP_CELL);
-    const Placement py = place(pattern->GetHeight(), PATTERN_STRIP_CELL);
-    const int rowBytes = strip_row_bytes(width);
+    const Placement px = place(w, target.width);
+    const Placement py = place(pattern->GetHeight(), target.height);
     for (int r = 0; r < py.count; ++r) {
-        // Strip rows run from the bottom.
-        BYTE* out = pixels +
-                    std::size_t(PATTERN_STRIP_CELL - 1 - (py.cell_offset + r)) * rowBytes +
-                    std::size_t(cell * PATTERN_STRIP_CELL + px.cell_offset) * 3;
+        BYTE* out = target.at(px.cell_offset, py.cell_offset + r);
         // The source rows are packed without padding, w x 3 bytes each, while the strip's rows
         // step by rowBytes. For a 59 x 62 pattern the first copy starts at row 17, column 15.
         std::memcpy(out, bgr.data() + (std::size_t(py.item_offset + r) * w + px.item_offset) * 3,
@@ -259,7 +284,8 @@
          p && index < count; ++index) {
         GradientRecord* gradient = gradients_list->GetNext(p);
         // Pointers to the old preview end here. If the new one cannot be made, the record holds
-        // null and the strip's cell keeps its former picture.
+        // null and the strip's cell turns black, as in a strip created without that preview,
+        // rather than showing colours that may be out of date.
         delete gradient->preview;
         gradient->preview = make_preview(gradient, index);
         DrawGradientStripCell(strip, gradient->preview, index);
